When memory for the training set runs out, netdrill also says the image bank is incomplete, which sends the user to check files that may be fine. The output should blame memory alone, say training was cancelled with no network saved, and give the set's size and the setting that controls it.

loadBank has two ways to fail, and both end in the same place. When loadTrainingSet returns false, control falls out of the try block to printIncompleteBank. When std::bad_alloc is thrown, the handler prints the "Memoria insuficiente" line and then also falls through to printIncompleteBank. The second message is wrong in that case, because running out of memory says nothing about the bank's images. The memory line is also weak by itself: it gives the number of samples per digit but not how much memory that means, nor where the number comes from.

Take a bank folder named banco and 10000 samples, with the allocation failing. Today the output is "Memoria insuficiente para o conjunto de treinamento (10000 amostras por digito)", followed by "Banco de imagens incompleto em banco: treinamento cancelado, nenhuma rede gravada". With the new behaviour, the first line itself ends in ": treinamento cancelado, nenhuma rede gravada". The second line reads "Conjunto de 152.6 MiB; NETDRILL_SAMPLES define o numero de amostras", and the bank is not mentioned.

I want each failure to print its own complete message, so the incomplete-bank call belongs right after the refused load, and the handler gets a separate message. Simply dropping the bank message from the memory case would also lose the only statement that training was cancelled and no network was written, so the memory message has to carry that clause. The size comes from trainingSetValues, which already counts the test vector in each row, so I don't repeat that arithmetic. I print one decimal because the default of 20 samples is only about 0.3 MiB and would show as zero in whole units. The second line states what NETDRILL_SAMPLES controls instead of advising a smaller value, since that advice would be useless with one sample.

A refused bank keeps its present message, and loadBank still returns false in both cases, so its caller needs no change. The opening words of the memory line, up to the closing parenthesis, also stay the same for anyone who searches for them. A test should pin down that a failed allocation prints the memory message without "Banco de imagens incompleto", and that a refused image still prints the bank message without the memory one. The allocation case probably needs a limit on the process's address space to be triggered reliably.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// Says that memory, not the bank, stopped the run, and how large the set is.
+void printOutOfMemory(int samples) {
+  const double mebibytes =
+      static_cast<double>(trainingSetValues(samples) * sizeof(float)) / (1024.0 * 1024.0);
+  std::printf("Memoria insuficiente para o conjunto de treinamento (%d amostras por digito): "
+              "treinamento cancelado, nenhuma rede gravada\n"
+              "Conjunto de %.1f MiB; NETDRILL_SAMPLES define o numero de amostras\n",
+              samples, mebibytes);
+}
+
 void printIncompleteBank(const std::string& bankDir) {
   std::printf("Banco de imagens incompleto em %s: treinamento cancelado, nenhuma rede gravada\n",
               bankDir.c_str());
 }
 
-// Loads the bank into the training set; false after the message when it was
-// refused or memory for it could not be had.
+// Loads the bank into the training set; false when it was refused or memory
+// for it could not be had, each after its own message.
 bool loadBank(DrillRun& run, const std::string& bankDir) {
   try {
     if (loadTrainingSet(run, bankDir)) return true;
+    printIncompleteBank(bankDir);
   } catch (const std::bad_alloc&) {
-    std::printf("Memoria insuficiente para o conjunto de treinamento (%d amostras por digito)\n",
-                run.samples);
+    printOutOfMemory(run.samples);
   }
-  printIncompleteBank(bankDir);
   return false;
 }
 
